The end-of-level bonus for a rewarded video can be paid more than once for the same offer. The bonus button still takes presses while a video is being answered, and every rewarded answer adds the gold again. A reveal that is still waiting from `ShowGoldBtn` can also bring the button back after the bonus has been paid. One offer should pay once through the button. If the video fails or is skipped, the player must be able to press again, and a new `ShowUI` should open a new offer. Direct calls to `ShowVideoExtraGold` should keep working as they do.

`ShowVideoExtraGold` computes `reward` from `factor`, asks for a video and waits for the callback. When the answer is `ShowOK` with a reward, the callback adds `reward` to the gold and hides `goldExtraBtn`. Hiding the object is the only thing that stops a second claim, and it happens only once the answer has arrived. The existing comment says that hiding the button keeps the same bonus from being claimed again, but the code does not guarantee that.

There are two gaps. The first is the time between the press and the answer: the button stays pressable, so a second press makes a second request with its own callback. `AdsManager` promises that each callback is answered exactly once, which does not help here, because two requests have two callbacks. The second gap is `ShowGoldBtnLater`. After `kGoldBtnDelaySeconds`, which is 3 seconds, it activates `goldExtraBtn` without asking whether the bonus has been paid in the meantime.

Take `defaultGoldEndGame` at 255 and a `factor` of 3, so that `reward` is 765. Under the present lines, two presses before the first answer, both rewarded, add 1530. With the new lines the first press makes the button non-interactable before the video is requested, so the second press does nothing and the gold rises by 765. For the other gap, suppose `ShowGoldBtn` is called and the bonus is paid 2 seconds later. Today the button is hidden and then comes back 1 second after that, ready to pay another 765. With the new lines the wait ends, finds the button closed to presses and leaves it hidden, while `goldBtn` is still shown.

I keep the state of the offer in the `interactable` flag of the button itself. `ShowUI` already uses that flag to make `BtnReplay` usable again, so this follows a habit of the panel and needs no new member in the class. Two small helpers set and read the flag. They search `goldExtraBtn` and its children, because the reference is a `GameObject` and the `Button` may sit on it or below it. The search includes inactive objects, since the object is often hidden when the flag matters.

Calling `StopAllCoroutines` on a successful claim looks simpler, but it would also cancel the reveal of `goldBtn`, which has nothing to do with the bonus, and it would do nothing about the second press. An early return at the top of `ShowVideoExtraGold` is the other obvious choice. I leave that out because the method is public and is also called directly, and such a call should still request its video and pay its reward. The protection therefore belongs to the button, which is where a player can repeat the claim.

The order matters in one place. The button has to be closed before `VideoReward::Show` is called, because the answer may come directly from inside that call. If the button were closed afterwards, a failure answered at once would reopen it first and the later line would then lock it until the next `ShowUI`. On any answer without a reward, including a skipped video, the callback reopens the button if the panel still exists. On a paid answer it stays closed. `ShowUI` reopens it, since it draws a new `factor` and so makes a new offer.

If the wait ends while a video is still pending, the reveal skips the bonus button. A player who pressed the button already had it on screen, so it stays visible and becomes pressable again after a failure. When `goldExtraBtn` holds no `Button` at all, the helper reports the offer as open and the reveal works as it does now.

A test should check that the button is not interactable while a video is pending, that a failed or skipped video makes it interactable again, and that a paid one leaves it hidden after a pending `ShowGoldBtn` wait has run out. It should also check that `goldBtn` still appears in that last case, and that a later `ShowUI` makes the bonus button interactable once more.

@@ -3,8 +3,9 @@
  * rewarded video, counts up likes and hearts, and leads on to a replay or the party screen. Start
  * must set goldPerStep before CollectCoin can pay anything useful, and ShowUI draws the factor
  * that ShowVideoExtraGold later pays out. Gold goes straight to GameData, so a payout does not
- * depend on the panel still being there. A replay logs first, then stops the panel's coroutines
- * and reloads the gameplay scene.
+ * depend on the panel still being there. The bonus button takes no press while its video is
+ * pending, nor after the bonus is paid, until ShowUI makes a new offer. A replay logs first, then
+ * stops the panel's coroutines and reloads the gameplay scene.
  */
 #include "game/gameplay/DoneUIController.h"
 
@@ -46,6 +47,24 @@
     return std::make_shared<const GameConfig>();
 }
 
+// The button of the bonus offer, on the offer's object or below it. The object may be hidden when
+// this is asked, so inactive ones are searched too.
+Ref<Platform::Button> OfferButton(const Ref<Platform::GameObject>& offer) {
+    if (!offer) return {};
+    return offer->GetComponentInChildren<Platform::Button>(true);
+}
+
+// An open offer takes presses; a closed one has a video pending or is already paid.
+void SetOfferOpen(const Ref<Platform::GameObject>& offer, bool open) {
+    if (auto button = OfferButton(offer)) button->interactable = open;
+}
+
+// An offer without a button has nothing to close and counts as open.
+bool IsOfferOpen(const Ref<Platform::GameObject>& offer) {
+    const auto button = OfferButton(offer);
+    return !button || button->interactable;
+}
+
 // Needs no panel, so the video answer can call it after the panel has gone.
 void PlayCoinFX() {
     if (auto controller = GameplayUIController::Instance()) controller->PlayCoinFX();
@@ -79,6 +98,8 @@
 
 void DoneUIController::ShowUI() {
     if (BtnReplay) BtnReplay->interactable = true;
+    // The factor drawn below makes a new offer, which can be claimed once.
+    SetOfferOpen(goldExtraBtn, true);
     const auto config = Config();
     const auto& multipliers = config->defaultGoldMultiplierEndGame;
     // Positions 1 to 3 are drawn; a shorter list offers the ones it has.
@@ -117,11 +138,14 @@
     Ref<DoneUIController> self(this);
     // The factor of this panel, kept in case the panel goes before the answer comes.
     const int reward = Platform::SaturatingMul(Config()->defaultGoldEndGame, factor);
+    // Closed before the request, because the answer may come from inside Show. A second press
+    // would otherwise ask for a second video and pay the same offer again.
+    SetOfferOpen(goldExtraBtn, false);
     Tevo::AdsManager::VideoReward::Show([self, reward](Tevo::AdShowStatus status, std::optional<Tevo::AdRewarded> rewarded) {
         const std::string level = GameData::LastDoneLevelCountString();
-        // The gold is added whether or not the panel still exists; only hiding the bonus button
-        // needs it. Hiding the button keeps the same bonus from being claimed again from this
-        // panel.
+        // The gold is added whether or not the panel still exists; only the bonus button needs it.
+        // A paid offer is hidden and stays closed, so a ShowGoldBtnLater that is still waiting
+        // does not bring the button back.
         if (status == Tevo::AdShowStatus::ShowOK && rewarded) {
             Tevo::AnalyticsManager::LogEvent(E::extra_gold_success, {{P::level_id, level}});
             GameData::SetGold(Platform::SaturatingAdd(GameData::Gold(), reward));
@@ -129,6 +153,8 @@
             PlayCoinFX();
             return;
         }
+        // Nothing was paid, so the player may try the same offer again.
+        if (self) SetOfferOpen(self->goldExtraBtn, true);
         // An ad that was shown but gave no reward is logged as "SkipVideo"; other failures carry
         // the status text.
         const std::string failure = status == Tevo::AdShowStatus::ShowOK ? "SkipVideo" : Tevo::ToString(status);
@@ -209,7 +235,9 @@
     // buttons stay as they are.
     co_await Platform::WaitForSeconds(kGoldBtnDelaySeconds);
     if (goldBtn) goldBtn->SetActive(true);
-    if (goldExtraBtn) goldExtraBtn->SetActive(true);
+    // The bonus may have been paid during the wait; its button then stays hidden. With a video
+    // still pending the pressed button is on screen already.
+    if (goldExtraBtn && IsOfferOpen(goldExtraBtn)) goldExtraBtn->SetActive(true);
 }
 
 }  // namespace Plumvale
